The What's-This tests leave several sources of help text unchecked. No case covers a control whose only text is its tool tip, a control whose tool tip disagrees with its hint, a standard button with a hint of its own, or a field that sits more than one level below the parent that answers. The lookup by screen point, including its treatment of a disabled control, is not tested directly either. Please cover these cases, along with the tool tip text that setting a hint produces, so that a regression in choosing the answering control or its text is caught.

The question behind this work is which control answers a What's-This request, and with which text. The existing rows of helpControl_data() ask that for a hint without a bar, a hint with an empty long part and the standard buttons. Those rows are good, but they exercise the hint itself and the standard texts, while the tool tip has no row of its own.

That matters because the tool tip is a documented source. ControlHint() reads the control's "Hint" property and falls back to the tool tip when there is no such property. A control that is set up with plain Qt calls and never passes through SetControlHint() depends entirely on this fallback. If the fallback broke, such a control would go silent or, worse, show the text of the box around it.

The fixture therefore needs a control that has a tool tip and no hint. I place tipOnly inside the group box on purpose. The group has help of its own, so a broken fallback does not merely produce an empty result, it produces the wrong control. The row then fails on the name "group" where "tipOnly" is expected, which tells the reader at once what went wrong.

The second addition to the fixture is about depth. The emptyLong field is added directly to the group's layout, so its search needs a single step to reach the answer. A search that looked at the direct parent and then stopped would pass that row. I put the deep field into a panel without a hint, and the panel into the group, so the search has to pass over a parent that has nothing to say.

Two concrete inputs show the difference. Asking for "emptyLong" today expects "group" and "How this customer is billed.", and that stays as it is. Asking for "deep" expects the same group and the same text, but through two parents. Asking for "tipOnly" expects the field itself and "The discount in percent.", because a text without a bar counts as help in full, just as the bareHint row already requires.

Some cases are about precedence, and I prefer not to add a widget for each of them. The tests can change an existing control after the fixture is built, because every test creates its own Fixture. For rate I overwrite the tool tip with "Another text|Not the help text." and still expect "The hourly rate.", since the property comes first. For plain I first confirm that the group answers, then set "Phone|The number to call." as its tool tip and expect the field to answer with "The number to call.".

The standard buttons need the same treatment. The Apply row pins "Saves all the changes you have made without closing the dialog box." for a button without a hint. Nothing near it says what happens once somebody gives that button a hint, and I expect the more specific text to win. The test gives Apply the hint "Apply|Sends the new rates to all projects." and compares the long part. It also confirms that other and flat, which have no standard text, start to answer once they get a hint.

SetControlHint() also has a visible side effect: the tool tip shows the short part. For name this means that the complete hint "Name|The name of the project." stays readable through ControlHint(), while the tool tip is just "Name". The group's hint begins with the bar, so its tool tip must be empty. I check that case too, because an implementation that falls back to the long part would put a whole help paragraph into a tool tip.

HelpControlAt() is the other half of the lookup. It takes a screen point, finds the enabled control there and then searches as FindHelpControl() does. F1 probably goes through it, but a failure in an F1 test may come from the key, the focus, the popup or the lookup. A small data-driven test that passes the centre of a control isolates the lookup. It needs a window on the screen, so it checks show() first.

For the disabled case I choose the control with care. The header speaks of the enabled control at the point, which for a disabled field inside the group probably means the group. I do not want to pin that reading without checking the implementation. The rate field sits directly in the form, and the form has no hint, so a disabled rate must lead to no answer under either reading. The test asks before disabling, while disabled and after enabling again, which proves that the disabled state alone makes the difference.

One end-to-end check belongs in the F1 test. It already ends with the OK button and its standard text, so I close that popup and ask once more over tipOnly. The popup must carry "The discount in percent." and name tipOnly as its control. The form's own F1 counter must still be 0, because in this test the popup answers the key every time.

I could have put all of this into the rows of helpControl_data() with one more widget per case. That would make the form grow with each precedence rule and separate the overwritten tool tip from the expectation it explains. Rows suit cases that differ only in the control they ask for, and short functions suit those that change a control first. That is the line I follow here.

The extra fields make the group taller, and the form's layout probably raises the window height a little if its content needs it. The tests I touch compute their points with centre() from the actual widget, so they do not depend on a particular height. The panel's layout has no margins of its own, which keeps the growth to about two fields. I also bring the comment above Fixture up to date, since it lists the ways the search can end.

The checks should pass with the program as it stands, because each follows from the documented contract of these functions or from a check that already exists. The only remaining judgement is that a button's own hint comes before its standard text. The existing remark about a standard button without hint points the same way, and so does the rule that the hint lives in the property. If one of these checks fails later, its message should lead to the source or the precedence that changed.

@@ -33,13 +33,14 @@
     }
 };
 
-// One form holding a control for each way the help search can end: own text, text of the parent,
-// standard button text, or nothing. The widgets are placed in the form's layouts and belong to the
-// form, so the raw pointers hold as long as the fixture does.
+// One form holding a control for each way the help search can end: own text, text of the tool tip,
+// text of a parent one or more levels up, standard button text, or nothing. The widgets are placed
+// in the form's layouts and belong to the form, so the raw pointers hold as long as the fixture
+// does.
 struct Fixture
 {
     Dialog form;
-    QLineEdit *name, *rate, *plain, *bareHint, *emptyLong;
+    QLineEdit *name, *rate, *plain, *bareHint, *emptyLong, *tipOnly, *deep;
     QGroupBox *group;
     QLabel *blank;
     QPushButton *ok, *cancel, *apply, *help, *other;
@@ -71,6 +72,18 @@
         inner->addWidget(plain);
         inner->addWidget(bareHint);
         inner->addWidget(emptyLong);
+        tipOnly = new QLineEdit;
+        // A tool tip and no hint. The field sits in the group on purpose: if the tool tip were not
+        // read, the group would answer in its place.
+        tipOnly->setToolTip(QStringLiteral("The discount in percent."));
+        inner->addWidget(tipOnly);
+        // The panel has no hint either, so the search for the field in it has to climb twice.
+        auto *panel = new QWidget;
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        deep = new QLineEdit;
+        panelLayout->addWidget(deep);
+        inner->addWidget(panel);
         blank = new QLabel(QStringLiteral("Nothing to say here"));
         auto *box = new QDialogButtonBox;
         // OK, Cancel, Apply and Help get no hint; the tests expect a standard text for them.
@@ -106,6 +119,8 @@
         help->setObjectName(QStringLiteral("help"));
         other->setObjectName(QStringLiteral("other"));
         flat->setObjectName(QStringLiteral("flat"));
+        tipOnly->setObjectName(QStringLiteral("tipOnly"));
+        deep->setObjectName(QStringLiteral("deep"));
         component = new TqvFormHelp(&form);
         // A fixed place and size. The form covers x from 50 to 409, which leaves room for a second
         // form beside it.
@@ -149,6 +164,12 @@
     void cleanup() { closePopup(); }
     void helpControl_data();
     void helpControl();
+    void setControlHintFillsTheToolTip();
+    void hintComesBeforeTheToolTip();
+    void ownHintReplacesTheStandardText();
+    void helpControlAtAPoint_data();
+    void helpControlAtAPoint();
+    void disabledControlDoesNotAnswerAtItsPoint();
     void f1ShowsThePopupUnderThePointer();
     void f1WithoutHelpReachesTheDialog();
     void helpModeShowsOnePopup();
@@ -174,6 +195,10 @@
     // "Short only|" has nothing after the bar, so the search goes on to the group box as if there
     // were no hint.
     QTest::newRow("empty long part passes on") << "emptyLong" << "group" << "How this customer is billed.";
+    // Without a hint the tool tip is read, and without a bar all of it is help.
+    QTest::newRow("tool tip alone") << "tipOnly" << "tipOnly" << "The discount in percent.";
+    // The panel between the field and the group box has nothing to say and is passed over.
+    QTest::newRow("two levels up: the group box answers") << "deep" << "group" << "How this customer is billed.";
     QTest::newRow("OK button") << "ok" << "ok" << "Closes the dialog box and saves any changes you have made.";
     QTest::newRow("Cancel button") << "cancel" << "cancel" << "Closes the dialog box without saving any changes you have made.";
     QTest::newRow("Apply button") << "apply" << "apply" << "Saves all the changes you have made without closing the dialog box.";
@@ -194,6 +219,90 @@
     QCOMPARE(control ? control->objectName() : QString(), answers);
     if (control)
         QCOMPARE(GetLongHint(ControlHint(control)), text);
+}
+
+void TestWhatsThis::setControlHintFillsTheToolTip()
+{
+    Fixture f;
+    // The whole hint stays readable, while the tool tip gets just the short part.
+    QCOMPARE(ControlHint(f.name), QStringLiteral("Name|The name of the project."));
+    QCOMPARE(GetShortHint(ControlHint(f.name)), QStringLiteral("Name"));
+    QCOMPARE(f.name->toolTip(), QStringLiteral("Name"));
+    QCOMPARE(f.rate->toolTip(), QStringLiteral("Rate"));
+    // The group's hint starts with the bar. Its long part must not turn up as a tool tip.
+    QVERIFY(f.group->toolTip().isEmpty());
+}
+
+void TestWhatsThis::hintComesBeforeTheToolTip()
+{
+    Fixture f;
+    // Both texts have a long part, so the result shows which of them was read.
+    f.rate->setToolTip(QStringLiteral("Another text|Not the help text."));
+    QCOMPARE(FindHelpControl(f.rate), f.rate);
+    QCOMPARE(GetLongHint(ControlHint(f.rate)), QStringLiteral("The hourly rate."));
+
+    // A field without a hint leaves the answer to the group until it gets a tool tip. The bar
+    // divides a tool tip in the same way as a hint.
+    QCOMPARE(FindHelpControl(f.plain), f.group);
+    f.plain->setToolTip(QStringLiteral("Phone|The number to call."));
+    QCOMPARE(FindHelpControl(f.plain), f.plain);
+    QCOMPARE(GetLongHint(ControlHint(f.plain)), QStringLiteral("The number to call."));
+}
+
+void TestWhatsThis::ownHintReplacesTheStandardText()
+{
+    Fixture f;
+    SetControlHint(f.apply, QStringLiteral("Apply|Sends the new rates to all projects."));
+    QCOMPARE(FindHelpControl(f.apply), f.apply);
+    QCOMPARE(GetLongHint(ControlHint(f.apply)), QStringLiteral("Sends the new rates to all projects."));
+
+    // The buttons without a standard text answer as soon as they have a hint.
+    QVERIFY(!FindHelpControl(f.other));
+    SetControlHint(f.other, QStringLiteral("Browse|Lets you choose a folder."));
+    QCOMPARE(FindHelpControl(f.other), f.other);
+    QCOMPARE(GetLongHint(ControlHint(f.other)), QStringLiteral("Lets you choose a folder."));
+    QVERIFY(!FindHelpControl(f.flat));
+    SetControlHint(f.flat, QStringLiteral("Close|Closes this page."));
+    QCOMPARE(FindHelpControl(f.flat), f.flat);
+    QCOMPARE(GetLongHint(ControlHint(f.flat)), QStringLiteral("Closes this page."));
+}
+
+void TestWhatsThis::helpControlAtAPoint_data()
+{
+    // The control whose centre is asked about and the one that must answer; empty means none.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("own help text") << "name" << "name";
+    QTest::newRow("tool tip alone") << "tipOnly" << "tipOnly";
+    QTest::newRow("one level up") << "plain" << "group";
+    QTest::newRow("two levels up") << "deep" << "group";
+    QTest::newRow("standard button") << "cancel" << "cancel";
+    QTest::newRow("nothing anywhere") << "blank" << "";
+}
+
+void TestWhatsThis::helpControlAtAPoint()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, answers);
+    Fixture f;
+    // Unlike FindHelpControl(), a search by screen point needs the form on the screen.
+    QVERIFY(f.show());
+    QWidget *control = HelpControlAt(centre(f.form.findChild<QWidget *>(asked)));
+    QCOMPARE(control ? control->objectName() : QString(), answers);
+}
+
+void TestWhatsThis::disabledControlDoesNotAnswerAtItsPoint()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    // The field lies directly in the form, which has no help text. Nobody else can answer for it.
+    const QPoint point = centre(f.rate);
+    QCOMPARE(HelpControlAt(point), f.rate);
+    f.rate->setEnabled(false);
+    QVERIFY(!HelpControlAt(point));
+    // Enabled again it answers again, so the missing answer was due to the disabled state.
+    f.rate->setEnabled(true);
+    QCOMPARE(HelpControlAt(point), f.rate);
 }
 
 void TestWhatsThis::f1ShowsThePopupUnderThePointer()
@@ -220,6 +329,15 @@
     QTest::keyPress(f.name, Qt::Key_F1);
     QVERIFY(THelpWindow::Current());
     QCOMPARE(THelpWindow::Current()->HelpMessage(), QStringLiteral("Closes the dialog box and saves any changes you have made."));
+    closePopup();
+
+    // A tool tip alone is enough: the field answers with it, not the group around the field.
+    QCursor::setPos(centre(f.tipOnly));
+    QTest::keyPress(f.name, Qt::Key_F1);
+    QVERIFY(THelpWindow::Current());
+    QCOMPARE(THelpWindow::Current()->HelpMessage(), QStringLiteral("The discount in percent."));
+    QCOMPARE(THelpWindow::Current()->HelpControl(), f.tipOnly);
+    QCOMPARE(f.form.ownF1, 0);
 }
 
 void TestWhatsThis::f1WithoutHelpReachesTheDialog()
